The cell geometry rules of the window system are written out several times. The limit on a grid's size in pixels is spelled out separately for pane surfaces, images and scroll grid changes. Resolving a pane's cells into its visible size is repeated wherever a pane is created, moved or laid out again, and the canvas size of a pane is computed in two places. A change to one copy can silently disagree with the others. Please state each of these rules once and have these operations share it. Accepted grids, pane sizes, canvas sizes and owed paints must stay as they are.

Three rules about cells and pixels are repeated in this code. The first decides whether a grid of columns and rows is acceptable, the second turns a pane's requested rectangle into its placed rectangle and visible size, and the third turns that visible size into the pixel size of the pane's canvas. Each is short, so copying it was easy, but the copies have to agree because they describe the same panes and surfaces.

The grid rule appears in `create_pane_surface`, `create_image` and `set_scroll_grid`. Each copy tests that both counts are at least 1 and that the 64-bit products with the cell size do not exceed `kLargestSide`. The third copy also mixes in the test for a page, so the conditions are not even textually alike. If someone adjusts the limit in one condition, a scroll grid could be accepted that the pane's own surface creation would refuse.

The placement rule appears in `create_pane`, `relayout` and `place_pane`. All three call `resolve_cells`, clamp the resulting rows and columns to 0 and store them in the pane record. The clamp matters because a resolved rectangle can come back inverted. `relayout` additionally compares the new size with the recorded one, and it has to do that before it overwrites the record, which is an ordering that is easy to break when the code is copied.

The canvas rule appears in `remake_backing_store` and `create_pane_surface`. Both multiply the visible cells by the cell size and raise each side to at least 1 pixel. Here a disagreement would show at once: a surface would start with one canvas size, and the next call to `remake_backing_store` would find a mismatch and allocate a new canvas although the pane had not changed.

I want one function per rule, placed in the unnamed namespace beside the existing text helpers. They need only the cell size, the pane and its record, all of which are plain public data, so they do not have to be members. Private member functions would work too, but they would have to be declared in the class, and that widens the change to a header for no benefit.

For the grid, I prefer a function that returns the pixel size or nothing over one that returns only a bool. `create_image` needs the products after the check, because its canvas covers the whole grid, and today it multiplies again in 32 bits. With `grid_pixels` the numbers that passed the check are the numbers handed to the canvas. The other two operations only ask whether a value came back, which reads naturally with `std::optional`.

For example, take cells 8 pixels wide and 16 high, and the limit of 16383 pixels a side. An image of 2047 columns and 10 rows comes to 16376 by 160 pixels, which passes the present condition and gives a canvas of that size; `grid_pixels` returns the same 16376 by 160. With 2048 columns the width is 16384, so the present code returns a null pointer, and the new code does too because the function yields no value. The comparison has to stay strictly greater-than so that a side of exactly 16383 pixels is still accepted.

The products must stay 64-bit. A count near the top of the `int32_t` range times 8 does not fit in 32 bits, and the present conditions avoid this by widening before they multiply. `grid_pixels` does the same and narrows only after both sides are known to be within the limit, so the narrowing cannot lose anything. The test for counts below 1 comes first, as it does today, so zero and negative counts are refused whatever the cell size is.

For placement, `resolve_pane` reads the pane's own `requested` rectangle and `frame`, writes `placed` and the record, and returns whether the visible size changed. `create_pane` sets both fields before the call, so nothing has to be passed separately. Returning the comparison lets `relayout` shrink to a single condition, and it keeps the compare-then-store order inside the function where no caller can get it wrong.

`relayout` and `place_pane` must not be merged any further, tempting as that looks. `relayout` remakes the backing store only for a pane whose size changed, so the others keep their picture. `place_pane` remakes it every time, so a pane moved to another corner at the same size is still cleared and owes a paint. `place_pane` therefore ignores the result of `resolve_pane`, and that is deliberate.

A pane that lies outside its frame shows why the two clamps differ. If the resolved rectangle has top 24 and bottom 18, its row count is 18 - 24 + 1, which is -5. The present code records 0 visible rows, and `resolve_pane` records 0 as well. The canvas of that pane is still 1 pixel high, because `canvas_pixels` raises each side to 1. The record thus says 0 while the canvas says 1, and I keep these as two functions so that neither clamp swallows the other.

I considered having `create_pane_surface` call `remake_backing_store` instead of sizing the canvas itself. That does not fit, because `remake_backing_store` compares against the width and height of an existing canvas, and a new surface does not have one yet. Sharing only the size through `canvas_pixels` leaves both functions in control of when the canvas is made. The order in `create_pane_surface` also stays: the grid is checked before the old surface is destroyed, so a refused grid leaves the pane with the surface it had.

Callers should notice nothing. The graphics services create pane surfaces and images through these functions with the same signatures, and refusals still arrive as a null pointer or `false`. The explanations of the 64-bit products and of the inverted rectangle move to the functions that now hold those rules, and the comments that remain in the operations describe only what is particular to them.

Tests should pin the boundary from each side through all three operations: the largest column count that fits is accepted, one more is refused, and a count of 0 is refused. A refused `create_pane_surface` should leave the earlier surface in place. For placement, a pane pushed outside its frame should record 0 rows, and moving a pane without resizing it should leave a paint owed, whereas a relayout that keeps the pane's size should not clear it. Some of this is probably covered already, which still has to be checked.

@@ -30,6 +30,44 @@
 std::string name_text(const QorName32& n) {
   size_t length = std::min<size_t>(n.length, sizeof n.text);
   return trimmed(std::string_view(n.text, length));
+}
+
+// ---- Cell geometry: the one statement of each rule that turns cells into sizes ----
+
+// A size in pixels, across and down.
+struct PxSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The pixels that a grid of columns x rows cells covers, or nothing when the grid is empty or a
+// side is longer than kLargestSide. The 64-bit products let huge counts be rejected instead of
+// overflowing. With 8-pixel cells, 2047 columns (16376 pixels) fit and 2048 do not.
+std::optional<PxSize> grid_pixels(CellSize cell, int32_t columns, int32_t rows) {
+  if (columns < 1 || rows < 1) return std::nullopt;
+  const int64_t width = int64_t{columns} * cell.width;
+  const int64_t height = int64_t{rows} * cell.height;
+  if (width > kLargestSide || height > kLargestSide) return std::nullopt;
+  return PxSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The size of a pane's canvas: its visible cells in pixels, but at least 1x1, since a pane outside
+// its frame's grid shows no cells and still needs a canvas.
+PxSize canvas_pixels(const QorPaneRecord& record, CellSize cell) {
+  return PxSize{std::max(1, record.visible_columns * cell.width), std::max(1, record.visible_rows * cell.height)};
+}
+
+// Resolves the pane's request against its frame's current size and records the visible size. A
+// resolved rectangle may come back inverted, which is why its sizes are clamped to 0. True when the
+// visible size differs from the one recorded before; the backing store is left to the caller.
+bool resolve_pane(Pane& pane) {
+  pane.placed = resolve_cells(*pane.frame, pane.requested);
+  const int32_t rows = std::max(0, pane.placed.rows());
+  const int32_t columns = std::max(0, pane.placed.columns());
+  const bool resized = rows != pane.record.visible_rows || columns != pane.record.visible_columns;
+  pane.record.visible_rows = rows;
+  pane.record.visible_columns = columns;
+  return resized;
 }
 
 }  // namespace
@@ -132,15 +170,12 @@
 
 Pane& WindowSystem::create_pane(Frame& frame, CellRect cells) {
   // Pane indexes are 1-based in creation order, which named_pane and pane_name rely on. The
-  // requested rectangle is kept so relayout can resolve it again against a new frame size. A
-  // resolved rectangle may come back inverted, which is why its sizes are clamped to 0.
+  // requested rectangle is kept so relayout can resolve it again against a new frame size.
   auto p = std::make_unique<Pane>();
   p->frame = &frame;
   p->index = static_cast<int32_t>(frame.panes.size()) + 1;
   p->requested = cells;
-  p->placed = resolve_cells(frame, cells);
-  p->record.visible_rows = std::max(0, p->placed.rows());
-  p->record.visible_columns = std::max(0, p->placed.columns());
+  resolve_pane(*p);
   p->record.top_row = 1;
   p->editor.insert_mode = 1;
   Pane& made = *p;
@@ -155,9 +190,7 @@
 void WindowSystem::remake_backing_store(Pane& pane) {
   Surface* s = pane.surface;
   if (s == nullptr) return;
-  CellSize c = cell();
-  const int32_t width = std::max(1, pane.record.visible_columns * c.width);
-  const int32_t height = std::max(1, pane.record.visible_rows * c.height);
+  const auto [width, height] = canvas_pixels(pane.record, cell());
   // a layout that kept the pane's size keeps its pixels' memory: only the picture starts again
   if (s->canvas->width() != width || s->canvas->height() != height) {
     DrawState state = s->canvas->state();
@@ -172,24 +205,15 @@
 // before remake_backing_store runs, because that routine reads the visible rows and columns. Panes
 // whose size did not change keep their picture.
 void WindowSystem::relayout(Frame& frame) {
-  for (auto& p : frame.panes) {
-    CellRect placed = resolve_cells(frame, p->requested);
-    int32_t rows = std::max(0, placed.rows()), columns = std::max(0, placed.columns());
-    bool resized = rows != p->record.visible_rows || columns != p->record.visible_columns;
-    p->placed = placed;
-    p->record.visible_rows = rows;
-    p->record.visible_columns = columns;
-    if (resized) remake_backing_store(*p);
-  }
+  for (auto& p : frame.panes)
+    if (resolve_pane(*p)) remake_backing_store(*p);
 }
 
 // Unlike relayout, this always remakes the backing store, so the pane is cleared and owes a paint
 // even when its size is unchanged.
 void WindowSystem::place_pane(Pane& pane, CellRect cells) {
   pane.requested = cells;
-  pane.placed = resolve_cells(*pane.frame, cells);
-  pane.record.visible_rows = std::max(0, pane.placed.rows());
-  pane.record.visible_columns = std::max(0, pane.placed.columns());
+  resolve_pane(pane);
   remake_backing_store(pane);
 }
 
@@ -379,13 +403,9 @@
 
 Surface* WindowSystem::create_pane_surface(Pane& pane, int32_t columns, int32_t rows, QorPaintRoutine paint,
                                            void* context) {
-  // The 64-bit products let huge counts be rejected instead of overflowing. With 8-pixel cells,
-  // 1000 columns means 8000 pixels, which is checked against kLargestSide. On rejection the pane
-  // keeps its old surface. The canvas covers the pane's visible area, not the grid; the grid only
-  // sets the scroll range.
-  CellSize c = cell();
-  if (columns < 1 || rows < 1 || int64_t{columns} * c.width > kLargestSide || int64_t{rows} * c.height > kLargestSide)
-    return nullptr;
+  // The grid is checked first, so on rejection the pane keeps its old surface. The canvas covers
+  // the pane's visible area, not the grid; the grid only sets the scroll range.
+  if (!grid_pixels(cell(), columns, rows)) return nullptr;
   if (pane.surface) destroy_surface(pane.surface);
   auto s = std::make_unique<Surface>();
   s->kind = SurfaceKind::pane;
@@ -394,8 +414,8 @@
   s->grid_rows = rows;
   s->paint = paint;
   s->paint_context = context;
-  s->canvas = std::make_unique<Canvas>(*fonts_, std::max(1, pane.record.visible_columns * c.width),
-                                       std::max(1, pane.record.visible_rows * c.height));
+  const PxSize size = canvas_pixels(pane.record, cell());
+  s->canvas = std::make_unique<Canvas>(*fonts_, size.width, size.height);
   s->paint_owed = true;
   pane.surface = s.get();
   surface_handles_[s.get()] = s.get();
@@ -405,14 +425,13 @@
 
 Surface* WindowSystem::create_image(int32_t columns, int32_t rows) {
   // An image's canvas covers the whole grid, belongs to no pane and owes no paint.
-  CellSize c = cell();
-  if (columns < 1 || rows < 1 || int64_t{columns} * c.width > kLargestSide || int64_t{rows} * c.height > kLargestSide)
-    return nullptr;
+  const std::optional<PxSize> size = grid_pixels(cell(), columns, rows);
+  if (!size) return nullptr;
   auto s = std::make_unique<Surface>();
   s->kind = SurfaceKind::image;
   s->grid_columns = columns;
   s->grid_rows = rows;
-  s->canvas = std::make_unique<Canvas>(*fonts_, columns * c.width, rows * c.height);
+  s->canvas = std::make_unique<Canvas>(*fonts_, size->width, size->height);
   Surface* made = s.get();
   surface_handles_[made] = made;
   surfaces_.push_back(std::move(s));
@@ -422,10 +441,7 @@
 // Only the scroll grid changes, not the canvas. Pages are refused, as are grids that
 // create_pane_surface would reject.
 bool WindowSystem::set_scroll_grid(Surface& s, int32_t columns, int32_t rows) {
-  CellSize c = cell();
-  if (s.kind == SurfaceKind::page || columns < 1 || rows < 1 || int64_t{columns} * c.width > kLargestSide ||
-      int64_t{rows} * c.height > kLargestSide)
-    return false;
+  if (s.kind == SurfaceKind::page || !grid_pixels(cell(), columns, rows)) return false;
   s.grid_columns = columns;
   s.grid_rows = rows;
   return true;
